On screens with a fractional scale such as 125 %, a picture box whose size does not come out at whole device pixels rebuilds its canvas each time the canvas is fitted, although neither the size nor the scale has changed. A see-through back colour gets denser with each rebuild, and a thin line of the window can show along the right or bottom edge. A change of scale also leaves the kept picture jagged. The canvas should stay as it is while it fits, carry its picture over faithfully when it does not, and leave no gap beside an opaque back colour.

The fault starts in the early return of `fitCanvas()`. It compares `canvas_.deviceIndependentSize()` with the wanted size in widget pixels, but the canvas is created with `QSizeF(QSizeF(wanted) * ratio).toSize()`, which rounds to whole device pixels. The comparison therefore undoes a multiplication whose result has been rounded in between. With a ratio of 1 or 2 nothing is lost. With 1.25 or 1.5 the value often does not come back, and the function decides that a canvas it has just made is wrong.

Take a box of 101 by 40 at a ratio of 1.25. The exact product is 126.25 by 50, so the pixmap holds 126 by 50 device pixels. Its device-independent width is 126 / 1.25, which is 100.8 and not 101. The present check fails on the next call, and on every call after that, so each one allocates a pixmap, fills it and copies the old one onto it. A box 100 wide gives exactly 125 and is fine, which is why the fault depends on the size of the box.

`paintEvent()` goes through `canvas()`, so such a box probably pays for this on each repaint. Other code asks for the canvas as well: the search dialog and the tile painting open a `QPainter` on `canvas()`, and the tafsir tabs do the same. The wasted work is the smaller harm, since the copy itself is not neutral either.

The copy is drawn with the default composition mode over a pixmap already filled with `backColor_`. For an opaque back colour that gives the old pixels, and for a fully transparent one it does too. For a half-transparent colour it blends the colour with itself: alpha 128 over alpha 128 gives about 192, and the next rebuild makes it denser still. The tabs use `Qt::transparent` and escape this, but `setBackColor()` accepts any colour. A real resize has the same effect, so fixing the comparison alone would not be enough.

I want to compare in the unit in which the canvas is really stored. If one function computes the rounded device pixels for a box size and a ratio, both the creation and the check can use it, and they cannot drift apart. For the 101 by 40 box the check then compares 126 by 50 with 126 by 50 and returns early. The ratio still has to match as well, because two different ratios can round to the same number of pixels.

A tolerance of one pixel in the existing comparison would be the shorter remedy, but I do not trust it. It would accept a canvas that is really one widget pixel too small after a resize. Rounding the pixel count up instead of to the nearest is also tempting, since the canvas would then cover the whole box. However, a caller that paints over the box's rectangle has its far edge rounded by the painter, so 126.25 would probably end at 126 and leave a 127th column in the back colour inside the canvas. I keep the rounding, so the canvas has the same number of pixels as today.

For the copy I choose `CompositionMode_Source`. The carried pixels replace the fill beneath them, so alpha 128 stays 128 however often the box is resized. The area beyond the old picture keeps the plain back colour, which is what the existing comment about a larger box promises. A box that shrinks still loses what lies outside its new size, as it does now.

When the ratio changes, for example because a window moves to another screen, the old picture has to be scaled. At present no render hint is set, so going from 1 to 1.25 repeats some pixels and not others, and thin lines come out uneven. I turn on `SmoothPixmapTransform` for that case only. With equal ratios the copy should not be interpolated at all, because smoothing could only soften a picture that is already right. Scaling cannot bring back the sharp partner of a picture; that still takes a repaint by the code that owns it.

The remaining flaw is in `paintEvent()`. A canvas of 100.8 widget pixels ends before the edge of a box of 101. Depending on where the box lies on the device grid, this can leave a column uncovered, and the window shows through there. I fill the box with `backColor_` first when the canvas ends short, but only if that colour is opaque. A translucent fill under the canvas would show the colour twice, which is the very fault I am removing from the copy. At a ratio of 1 the canvas never ends short, so that drawing is unchanged.

`setBackColor()` deserves the same care, because it calls `fitCanvas()` and then fills everything. If the canvas does not fit, the old picture is carried over only to be wiped at once. It can fill a canvas that fits and otherwise put a blank one in its place. In both cases the canvas ends up cleared to the new colour, as callers such as the picture buttons expect.

These steps need neither a new member nor a new declaration in the class, since they depend only on a size, a ratio, a colour and a pixmap. Free functions in an unnamed namespace are enough, and `fitCanvas()` shrinks to the decision and the order of the steps. The assignment to `canvas_` stays, so a reference obtained from `canvas()` still names the same object.

A test should pin the fitting down at a fractional ratio: with a scale factor of 1.25 and a 101 by 40 box, two successive reads of `canvas()` should give the same `cacheKey()`. A second case sets a back colour of alpha 128, enlarges the box several times and expects the alpha of an untouched pixel to stay at 128. The ratio probably has to be set before the application object exists, so the first case may need a test program of its own. The second case works at a ratio of 1. The existing comparisons of canvas images should hold, because at an unchanged ratio of 1 opaque pixels are copied one to one.

@@ -9,6 +9,48 @@
 #include <QStyleOptionFocusRect>
 
 namespace orvanta {
+
+namespace {
+
+// The device pixels that the canvas of a box of this size holds, for at least
+// one widget pixel each way. A fractional scale rounds them: 101 widget pixels
+// at 125 % are 126 device pixels, which make 100.8 widget pixels again. So
+// whether a canvas fits is decided in device pixels only.
+QSize canvasPixels(const QSize& box, qreal ratio) {
+    const QSizeF wanted(box.expandedTo(QSize(1, 1)));
+    return (wanted * ratio).toSize();
+}
+
+bool fitsBox(const QPixmap& canvas, const QSize& box, qreal ratio) {
+    return !canvas.isNull() && canvas.size() == canvasPixels(box, ratio) &&
+           canvas.devicePixelRatio() == ratio;
+}
+
+// Whether the rounding left the canvas smaller than the box it belongs to.
+bool endsShort(const QPixmap& canvas, const QSize& box) {
+    const QSizeF held = canvas.deviceIndependentSize();
+    return held.width() < box.width() || held.height() < box.height();
+}
+
+QPixmap blankCanvas(const QSize& box, qreal ratio, const QColor& backColor) {
+    QPixmap blank(canvasPixels(box, ratio));
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(backColor);
+    return blank;
+}
+
+// Puts the picture of one canvas onto another. Its pixels replace those
+// beneath: blended, a see-through back colour would grow denser each time.
+void carryOver(const QPixmap& painted, QPixmap& onto) {
+    QPainter painter(&onto);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Only a change of scale resizes the picture; otherwise it stays exact.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          painted.devicePixelRatio() != onto.devicePixelRatio());
+    painter.drawPixmap(0, 0, painted);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent), backColor_(palette().window().color()) {
     setMouseTracking(true);
@@ -34,8 +76,13 @@
 
 void PictureBox::setBackColor(const QColor& color) {
     backColor_ = color;
-    fitCanvas();
-    canvas_.fill(backColor_);
+    // The old picture goes, so a canvas that no longer fits is replaced
+    // without carrying anything over.
+    const qreal ratio = devicePixelRatioF();
+    if (fitsBox(canvas_, size(), ratio))
+        canvas_.fill(backColor_);
+    else
+        canvas_ = blankCanvas(size(), ratio, backColor_);
     update();
 }
 
@@ -50,28 +97,27 @@
 }
 
 void PictureBox::fitCanvas() const {
-    const QSize wanted = size().expandedTo(QSize(1, 1));
     // As many device pixels as the screen shows the box with, so that the
     // sharp partners of the pictures painted on it stay sharp.
     const qreal ratio = devicePixelRatioF();
-    if (!canvas_.isNull() && canvas_.deviceIndependentSize() == QSizeF(wanted) &&
-        canvas_.devicePixelRatio() == ratio)
+    if (fitsBox(canvas_, size(), ratio))
         return;
     // A larger box shows its back colour where nothing was painted yet.
-    QPixmap fitted(QSizeF(QSizeF(wanted) * ratio).toSize());
-    fitted.setDevicePixelRatio(ratio);
-    fitted.fill(backColor_);
-    if (!canvas_.isNull()) {
-        QPainter painter(&fitted);
-        painter.drawPixmap(0, 0, canvas_);
-    }
+    QPixmap fitted = blankCanvas(size(), ratio, backColor_);
+    if (!canvas_.isNull())
+        carryOver(canvas_, fitted);
     canvas_ = fitted;
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
-        painter.drawPixmap(0, 0, canvas());
+        const QPixmap& painted = canvas();
+        // Where the canvas ends short of the box, the back colour goes on to
+        // the edge. A see-through one is left out: it would show twice.
+        if (backColor_.alpha() == 255 && endsShort(painted, size()))
+            painter.fillRect(rect(), backColor_);
+        painter.drawPixmap(0, 0, painted);
         // The focus is drawn over the picture, never into it: the canvas
         // keeps only what the program painted.
         if (actsAsButton_ && hasFocus()) {
